A folder that is linked into the frontend tree by a symbolic link is silently missing from the catalog: the link is recorded as an input, but the files behind it are never visited. Linked folders should be walked too, with keys that follow the link's own path. A link back to a folder it sits in must not trap the build, and a folder that cannot be opened should fail the build.

The walk builds its `recursive_directory_iterator` without any options, and by default that iterator does not descend into a symbolic link to a directory. `is_directory(ec)` does follow the link, so the link is pushed to `inputs` and the loop continues as if the folder were handled. With a root of `/srv/web` and a link `/srv/web/icons` to a shared folder that holds `a.svg`, `inputs` gets `/srv/web/icons`, but `a.svg` never comes up and no error is raised. The catalog is meant to hold every file under its relative path, so this is a silent gap.

The smallest remedy is `follow_directory_symlink`. The iterator then yields `/srv/web/icons/a.svg`, a path spelled through the link, and the key derived from that relative path should be `/icons/a.svg`. I prefer this to resolving the link and walking its target separately, because a resolved path could lie outside the root and would need its own mapping back to a key. It also means the files behind the link reach `inputs` under the same spelling.

Following links makes loops possible. For a link `/srv/web/self` that points to `/srv/web`, I compare the link with each folder on the path that led to it, up to the root, using `fs::equivalent`. The first comparison already matches, so recursion is disabled for that entry and the link stays an input, exactly as it is today. Checking only the real parent folders of the link would not be enough. If `a/x` links to `b` and `b/y` links to `a`, the walk reaches `a/x/y`, whose target is `a`, while the real folder that holds `y` is `b`. Going up the walked path finds `a` and stops there. I skip such a link instead of failing, because a tree that contains one builds today and should keep building.

Error handling has to change as well. When `increment(ec)` fails, the iterator becomes the end iterator, so the loop condition ends the loop before the `if (ec)` inside the body can run. Today an unreadable subfolder therefore cuts the list short, and the walk goes on to sort what it has. Following links would make this worse, since a link to an unreadable folder, which is merely skipped now, would drop everything after it. I move the check behind the loop. The message names the root and also the last recorded input, which is the folder itself when opening it is what failed.

Tests should pin down a linked folder whose file is found under the link's name, a link to the root that adds no keys, and the mutual pair `a/x` and `b/y`, where the build finishes. A folder without read permission should give an error, though that test has to be skipped when it runs as root. A dangling link should still be passed over, which is worth checking with the new option. Trees without links should give the same files as before, as long as their folders can be read.

@@ -51,16 +51,28 @@
   return content;
 }
 
+// Whether the linked folder `path` is one of the folders the walk from `root` came through to reach
+// it, so that following the link would repeat them without end. The folders are taken from the path
+// as walked, not from the link's real location: two links may lead into each other.
+bool links_back(const fs::path& root, const fs::path& path) {
+  std::error_code ec;
+  for (fs::path folder = path.parent_path();; folder = folder.parent_path()) {
+    if (fs::equivalent(path, folder, ec)) return true;
+    if (folder == root) return false;
+  }
+}
+
+// Linked folders are walked too; what they hold is keyed by the path through the link.
 Result<std::vector<SourceFile>> walk(const fs::path& root, std::vector<fs::path>& inputs) {
   std::vector<SourceFile> files;
   std::error_code ec;
   inputs.push_back(root);
-  fs::recursive_directory_iterator it(root, ec), end;
+  fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec), end;
   if (ec) return fail("cannot walk " + root.string() + ": " + ec.message());
   for (; it != end; it.increment(ec)) {
-    if (ec) return fail("cannot walk " + root.string() + ": " + ec.message());
     const fs::path& path = it->path();
     if (it->is_directory(ec)) {
+      if (it->is_symlink(ec) && links_back(root, path)) it.disable_recursion_pending();
       inputs.push_back(path);
       continue;
     }
@@ -71,6 +83,10 @@
     }
     inputs.push_back(path);
     files.push_back(SourceFile{.key = std::move(key), .path = path});
+  }
+  // A failed increment turns `it` into the end iterator, so its error shows only here.
+  if (ec) {
+    return fail("cannot walk " + root.string() + " past " + inputs.back().string() + ": " + ec.message());
   }
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   return files;
